The test that starts the real program without a display covers too few command lines. It never starts the program with `-h`, and it tries refusals with a single wrong word only. Please also check that `-h` gives the same help as `--help`, and that an unknown short option, an unknown option after a valid one, and an unknown option after `--` are refused. Users type such lines, so the built program should be held to them.

The refusal loop runs over two words, `--bogus` and `--screenshot`, and builds each command line as `TVRN2_PROGRAM` plus that one word. The same variable, `wrong`, is both the whole argument list and the text the refusal has to name. The loop therefore has no way to express a command line where the wrong word is one of several. On the help side, the checks look for option names in `help.output`, and the next run is already `--version`, so the short spelling `-h` is not tried there.

I separate the two roles of `wrong`. A small local struct holds the words after the program's name and the word the refusal must name, and the loop unpacks it with a structured binding. The second name stays `wrong`, so the checks further down in the loop body can keep using it. A second loop for longer command lines would have to repeat the same checks, and searching the errors for every word would be incorrect, because a refusal has no reason to mention a valid option. The trace prints the whole word list through `testing::PrintToString`, since `--bogus` alone would no longer tell the cases apart.

For example, the present loop can start the program with `--bogus` and expect `--bogus` in the errors, but it cannot start it with `--screenshot=a.png --bogus`. With the new table, that line becomes three arguments, the program's path followed by both words, and the expected word is `--bogus`. The entry `--` followed by `--bogus` works the same way: the run gets both words, and the refusal must name the second. The two existing cases become one-word entries with the same arguments and the same expected word as before.

For `-h` I compare the output with `help.output` instead of repeating the list of option names. Equality is the stricter check, and it stays correct when the help text grows. Both runs start the same program path, so a program name in the help text should not make them differ. The exit code is compared with `ProgramOptions::helpExitCode`, which the header defines as 0.

`ProgramOptions::Action::Refuse` is documented as covering an unknown option or a missing value, so the new refusals should follow from the parser as it stands. I leave out `--help` combined with an unknown option, because which of the two wins is not something I can derive from that description. I also leave out the libraries' debug switches here, since they may add debugger output to the streams and would blur what a refusal prints. No picture should be written for `--screenshot=a.png`, because a refusal is meant to end the program before it starts. The extra runs use the same 30-second limit as the others, so a program that hangs on one of them fails the test instead of blocking it.

@@ -96,6 +96,12 @@
              "G_MESSAGES_DEBUG", "Exit status" })
         EXPECT_THAT(help.output, HasSubstr(option));
 
+    // The short spelling asks for the same thing: the same text and the same exit code.
+    test::ProgramRun shortHelp = test::runProgram({ TVRN2_PROGRAM, "-h" }, 30s);
+    ASSERT_TRUE(shortHelp.finished);
+    EXPECT_EQ(shortHelp.exitCode, ProgramOptions::helpExitCode) << shortHelp.errors;
+    EXPECT_EQ(shortHelp.output, help.output);
+
     test::ProgramRun version = test::runProgram({ TVRN2_PROGRAM, "--version" }, 30s);
     ASSERT_TRUE(version.finished);
     EXPECT_EQ(version.exitCode, 0) << version.errors;
@@ -103,9 +109,25 @@
     // The version line is the program's name and a three-part number.
     EXPECT_THAT(version.output, testing::MatchesRegex("tvrn2 [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 
-    for (const char* wrong : { "--bogus", "--screenshot" }) {
-        SCOPED_TRACE(wrong);
-        test::ProgramRun refused = test::runProgram({ TVRN2_PROGRAM, wrong }, 30s);
+    // The words after the program's name, and the one among them the refusal must name.
+    struct RefusedCase {
+        std::vector<std::string> words;
+        std::string wrong;
+    };
+    const RefusedCase refusedCases[] = {
+        { { "--bogus" }, "--bogus" },
+        { { "--screenshot" }, "--screenshot" },
+        { { "-x" }, "-x" },
+        // A valid option in front does not make up for the wrong one.
+        { { "--screenshot=a.png", "--bogus" }, "--bogus" },
+        // Nor does '--' let an unknown option through.
+        { { "--", "--bogus" }, "--bogus" },
+    };
+    for (const auto& [words, wrong] : refusedCases) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        std::vector<std::string> arguments { TVRN2_PROGRAM };
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        test::ProgramRun refused = test::runProgram(arguments, 30s);
         ASSERT_TRUE(refused.finished);
         // Every refusal exits with the refusal code, names the wrong word, points to tvrn2 --help
         // on the error stream and prints nothing to standard output.
